The set-up table grids list frequencies and levels, but neither grid says which level table the rows belong to. An operator who looks at the result grid or the measures grid cannot tell from it whether the step is in percent or MHz, which test level applies, or which device the table was made for.

Please give both grids a tool tip with the table name, frequency range, step with its unit and test level. It should also mention 150 ohm, the device and the comment when the table has them. The grids' cells should stay as they are.

The result grid and the measures grid show points only: a frequency column and level cells. What defines those points sits in the `CondTable` record: `StartFreq`, `StopFreq`, `Step`, `StepType`, `TestLevel`, `EnvImpedance`, `Device` and `Comment`. `tableInUse` passes the range and the step on to the grid, but only so that the point frequencies can be calculated. Two tables with similar frequencies can differ in test level or device, and the grid itself gives no sign of it.

`FillMakeTableGrid` also calls `CondShowTableData`, which probably puts some of this data into other controls of the window. That does not help someone reading the grid, and least of all the measures grid during a calibration. A tool tip on each grid puts the description where the question comes up and takes no room. I prefer it to extra header rows or longer column titles, because other code probably relies on the row positions and the cell texts. A longer frame caption would change a text that today probably holds just the table name.

The step unit needs the most care. The grid treats a table as linear only when `Kind` is "CND" and `StepType` is 0; in every other case the step is a percentage. If the tip tested `StepType` alone, a record of another kind with `StepType` 0 would be described in MHz while its rows are spaced in percent. I therefore move the condition into one small function, `stepsInMhz`, which both `tableInUse` and the tip call. The value of `linear` stays the same for every table.

Take a "CND" table from 0.15 to 230 MHz with `Step` 1, `StepType` 1, `TestLevel` 10 and a non-zero `EnvImpedance`. Today its grid gets rows and no description. With the tip, a line with the table name is followed by "0.15 - 230 MHz, step 1 %" and "Test level 10 V, 150 ohm". If `StepType` is 0 and everything else is equal, `tableInUse` reports a linear table both now and afterwards, and the range line ends in "step 1 MHz". The numbers go through `QString::number` with its default of six significant digits, so the float 0.15 does not show its binary tail.

The optional parts need some handling. The record describes `Device` as blanks or NULs when a table was made without one, and `trimmed` alone does not drop NUL characters. `fieldText` removes the NULs first and then trims, so an unset device or comment gives an empty string and no line at all. The table name goes through the same function. For the impedance, the record only says that a non-zero `EnvImpedance` means 150 ohm, so the tip mentions that case and stays silent about zero instead of claiming a value.

The tip of the result grid is set right after `result_.fill`, so it is renewed whenever `FillMakeTableGrid` rebuilds the rows. The measures grid gets its tip in `InitMakeSetupGrid`, after the frequency column has been taken over from the result grid. If another table is loaded later, the measures grid keeps both its rows and its tip until it is set up again, which is consistent. A comment changed without a refill appears in the tip only after the next fill, and I accept that.

I set the tip through the grid's `setProperty` with `ToolTipText`, the same property name that the control tables use. It returns false for a name it does not know, so the worst case is a missing tip; that the grid accepts the name should still be confirmed by reading the property back. The look-up of `gridMakeTable` with index 1 is guarded, as the look-up of the frame is, and the measures grid is already checked for null.

A test should fill the grid from a percent table and from a MHz table and compare `ToolTipText` for each. It should also cover a record of another kind with `StepType` 0, which must read as percent, and a `Device` made of NULs, which must add no line. After `InitMakeSetupGrid`, both grids should carry the same tip, and the "Level (dBm)" header and the "-----" cells should still be in place.

@@ -1,4 +1,5 @@
 // The result grid of the conducted level table in use and the measures grid of a calibration.
+// The tool tip of each grid describes the table its rows come from.
 #include "conducted/panel/condpanel.h"
 #include "conducted/window/parts.h"
 #include "conducted/window/wirixmainui.h"
@@ -11,13 +12,42 @@
 
 const windows::LevelGridTexts kTexts{QStringLiteral("Freq.(MHZ)"), QStringLiteral("Level (dBm)")};
 
+// True when the step of the table is in MHz, false when it is in percent.
+bool stepsInMhz(const model::CondTable& t) {
+    return t.Kind.value() == QLatin1String("CND") && t.StepType == 0;
+}
+
+// A text of a record without NULs and surrounding blanks: empty when the field is not set.
+QString fieldText(QString text) {
+    text.remove(QChar(QChar::Null));
+    return text.trimmed();
+}
+
+// The table in use in a few lines: name, range and step, test level, then device and comment if set.
+QString tableTip() {
+    const model::CondTable& t = store().CondTableData;
+    QStringList lines;
+    const QString name = fieldText(store().CondSettings.TableName.value());
+    if (!name.isEmpty()) lines << name;
+    const QString unit = stepsInMhz(t) ? QStringLiteral("MHz") : QStringLiteral("%");
+    lines << QStringLiteral("%1 - %2 MHz, step %3 %4")
+                 .arg(QString::number(t.StartFreq), QString::number(t.StopFreq), QString::number(t.Step), unit);
+    QString level = QStringLiteral("Test level %1 V").arg(QString::number(t.TestLevel));
+    if (t.EnvImpedance != 0) level += QStringLiteral(", 150 ohm");
+    lines << level;
+    const QString device = fieldText(t.Device.value());
+    if (!device.isEmpty()) lines << QStringLiteral("Device: ") + device;
+    const QString comment = fieldText(t.Comment.value());
+    if (!comment.isEmpty()) lines << QStringLiteral("Comment: ") + comment;
+    return lines.join(QLatin1Char('\n'));
+}
+
 windows::LevelTableView tableInUse() {
     model::CondTable& t = store().CondTableData;
-    const bool conducted = t.Kind.value() == QLatin1String("CND");
     return {.start = t.StartFreq,
             .stop = t.StopFreq,
             .step = t.Step,
-            .linear = conducted && t.StepType == 0,
+            .linear = stepsInMhz(t),
             .levels = &t.Levels,
             .genMinLevel = store().CondSettings.GenMinLevel};
 }
@@ -46,12 +76,15 @@
     CondShowTableData(w_, t, s.TableName.value());
     g.FoundTables = QStringList{s.TableName.value()};
     result_.fill(levelColumnWidth);
+    if (auto* grid = w_.grid("gridMakeTable", 1)) grid->setProperty(QStringLiteral("ToolTipText"), tableTip());
 }
 
 void TableGrids::InitMakeSetupGrid() {
     FillMakeTableGrid(1500);
     forms::Grid* measures = result_.measuresWithFrequencies(store().CondSettings.Positions + 1);
     if (!measures) return;
+    // its frequencies are those of the table in use, so it gets the same description
+    measures->setProperty(QStringLiteral("ToolTipText"), tableTip());
     measures->setColAlignment(1, 4);
     measures->setTextMatrix(0, 1, QStringLiteral("Level (dBm)"));
     for (int r = 1; r < measures->rows(); ++r) measures->setTextMatrix(r, 1, QStringLiteral("-----"));
